The window drive always runs the whole day: Read Setting, Send Setting, ESC Update, then the language to Chinese and back. Under a memory checker that is slow when one operation is in question, and no operation can be repeated to see whether memory grows.

Let the caller choose the steps with `--steps=`, a comma-separated list of `read`, `send`, `update` and `language`, run in the order given, repeats allowed. Without the option the day stays as it is. An unknown step or an unknown `--` option is a usage error with exit status 2, and the usage text names the steps.

The sequence of the day is written straight into `main`. Once the link-up check holds, the body runs Read Setting, then Send Setting, then ESC Update with its wait for a further settings read, and then loops over the two language commands. There is nothing to select from, so someone who wants to watch the update alone has to sit through the rest as well.

That cost is real because of what this tool is for. The comment on `kDefaultTimeoutSeconds` already says that a memory checker slows everything down, which is why each wait gets 60 seconds. The reverse need is just as awkward: a leak that grows by a little per update is easiest to confirm by running the update several times in one window, and today that means starting the whole program again, which starts with a fresh heap.

The command line is purely positional at the moment. `argc` must be between 2 and 4, `argv[1]` is the resources folder, `argv[2]` the device URI and `argv[3]` the timeout. A fourth positional argument for the steps would force the caller to spell out the URI and the timeout just to reach it. A named option avoids that, and I let it stand anywhere among the other arguments, so an existing command line only needs the option added.

I considered a skip option such as leaving out the update, and a separate repeat count. An ordered list covers both: leaving a name out skips the step, and writing it twice repeats it. It also allows orders the fixed day never has, such as a language change before an update, which is a reasonable thing to put in front of a memory checker.

To make steps selectable, each one has to be callable on its own. Read and Send are single calls to `runToTheEnd`, so they fit in small lambdas. The update becomes `runUpdate` because it carries its own follow-up: the read count is taken before the command, and only when the update ended well does the drive wait for that count to rise. The language round becomes `runLanguages`, with the same two commands and the same check texts. It stays one step because going to Chinese without coming back would leave later steps in another language.

A table, `kSteps`, pairs each name with a function pointer. The alternative is an enum with a switch and a second mapping from names to the enum, which would put every step in three places. With the table, a new step needs one function and one row, plus its name in the default list if it belongs to the normal day.

The default is itself a list, `kDefaultSteps`, with the value `read,send,update,language`, and it goes through the same parser as the caller's list. That way the ordinary run exercises the parser too, and there is no separate path that could drift from the selectable one. The usage text prints the same string, so it shows both the available names and the default order.

Take `res --steps=update` as a first example. Under the present lines `argc` is 3, so `--steps=update` becomes the device URI. `openDeviceUri` reports an unknown scheme as an error, so the program most likely ends with status 2 without opening a window. Under the new lines the only positional argument is `res`, the URI falls back to `sim:family=3`, the timeout stays at 60000 ms, and after the link-up the drive runs ESC Update, waits for the settings read that follows, and closes.

As a second example, `res sim:family=3 120` contains no option. The positional list then has three entries, the URI is the second, and the timeout is 120 times 1000, which is 120000 ms, exactly as now. The steps come from the default list, so the four blocks run in the order they run today and print the same check lines.

Malformed lists should fail before anything slow begins. In `--steps=read,,send` the second name is empty, no row of the table matches it, and the program prints that no step is called `""`, then the usage, and returns 2. The same happens for `--steps=` with nothing after it and for a trailing comma. I prefer that to ignoring empty names, because a shell variable that expands to nothing would otherwise give a run that checks only the link-up and still reports success.

Other arguments starting with `--` are rejected as well. If they fell through to the positional list, a typo such as `--step=read` in third place would reach `std::atoi`, give a timeout of 0 and make the link-up check fail for a misleading reason. The price is that a resources folder whose name starts with two dashes has to be written with `./` in front, which seems acceptable for a developer tool. When `--steps=` is given twice the last one wins, as is common for options.

The order of start-up does not change. `QApplication` is still constructed first, so Qt removes the options it recognises from `argc` and `argv` before the drive looks at them, and the parsing comes before the scratch folder is made. `stepList` is a view into `argv`, which lives for the whole of `main`, and the step pointers refer to a constant table, so neither raises a lifetime question.

Repeating steps relies on each one leaving the window ready for the next. Each language change waits for a new reading, the update waits for the settings after it, and the others wait until the session is no longer busy, so this probably holds in any order. `send` as the first step is fine too, since the link-up check has already waited for `settingsLoaded()`. What still has to be checked is two updates close together: each keeps a backup beforehand, and the backups are stamped with the time, so I want to be sure that two of them within one second do not get in each other's way.

For tests, I would pin down that a run without the option prints the same check lines in the same order as before. Beyond that, `--steps=update,update` should give two ESC Update lines, each followed by the line about the settings read after it, and `--steps=language` should give only the two language lines after the link-up. An unknown step, an empty list and an unknown option should each return 2 with the usage on the error stream.

@@ -5,7 +5,9 @@
 // Chinese and back, and closes the window.
 // It works in a scratch folder holding a copy of the resources, where the backups made
 // before the update and the language file's marks go; the folder is removed at the end.
-//   tessaro-window-drive RESOURCES_DIR [DEVICE_URI] [TIMEOUT_SECONDS]
+//   tessaro-window-drive [--steps=STEP[,STEP...]] RESOURCES_DIR [DEVICE_URI] [TIMEOUT_SECONDS]
+// --steps runs the steps it names, in that order, instead of the whole day; a step may be
+// named more than once. The steps: read, send, update, language (to Chinese and back).
 // Exit status 0 when every step ended well, 1 when one did not, 2 on a usage error.
 
 #include <QApplication>
@@ -21,7 +23,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "devices/device_uri.h"
@@ -33,6 +37,8 @@
 
 constexpr int kDefaultTimeoutSeconds = 60;  // per step; a memory checker slows all down
 constexpr std::size_t kImageBytes = 3000;   // a few blocks and a short last one
+constexpr std::string_view kStepsOption = "--steps=";
+constexpr const char* kDefaultSteps = "read,send,update,language";  // the whole day
 
 // Every question is answered Yes (or OK), and the one file asked for is the image.
 class DrivePrompter final : public form::Prompter {
@@ -91,6 +97,46 @@
     return ended && result.ok();
 }
 
+// ESC Update; the new firmware's settings are read after it.
+void runUpdate(app::CQuindleDlg& window, int timeoutMs) {
+    const uint32_t reads = window.controller().settingsReadCount();
+    if (!runToTheEnd(window, form::kButtonEscUpdate, "ESC Update", timeoutMs))
+        return;
+    check(waitUntil([&] { return window.controller().settingsReadCount() > reads; }, timeoutMs),
+          "the settings read after the update");
+}
+
+// Every text of the window anew, in Chinese (other fonts) and back; each change reads the
+// ESC again to fill the lists in the new language.
+void runLanguages(app::CQuindleDlg& window, int timeoutMs) {
+    for (const int language : {form::kCmdLanguageChinese, form::kCmdLanguageEnglish}) {
+        const uint32_t reads = window.controller().settingsReadCount();
+        window.runCommand(language);
+        check(waitUntil([&] { return window.controller().settingsReadCount() > reads; }, timeoutMs),
+              language == form::kCmdLanguageChinese ? "the window in Chinese, read again"
+                                                    : "the window in English, read again");
+    }
+}
+
+// A step of the day, with the name --steps has for it.
+struct Step {
+    std::string_view name;
+    void (*run)(app::CQuindleDlg& window, int timeoutMs);
+};
+
+constexpr Step kSteps[] = {
+    {"read",
+     [](app::CQuindleDlg& window, int timeoutMs) {
+         runToTheEnd(window, form::kButtonReadSetting, "Read Setting", timeoutMs);
+     }},
+    {"send",
+     [](app::CQuindleDlg& window, int timeoutMs) {
+         runToTheEnd(window, form::kButtonSendSetting, "Send Setting", timeoutMs);
+     }},
+    {"update", runUpdate},
+    {"language", runLanguages},
+};
+
 // The resources, copied into the scratch folder the window runs in.
 bool copyResources(const std::string& from, const QString& to) {
     std::error_code ec;
@@ -101,6 +147,26 @@
     return !ec;
 }
 
+// The steps a comma-separated list names; false, with the reason printed, for an unknown one.
+bool parseSteps(std::string_view list, std::vector<const Step*>& steps) {
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const Step* known = nullptr;
+        for (const Step& step : kSteps)
+            if (step.name == name)
+                known = &step;
+        if (known == nullptr) {
+            std::fprintf(stderr, "tessaro-window-drive: no step is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        steps.push_back(known);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return true;
+}
+
 void writeImage(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < kImageBytes; ++i) out.put(static_cast<char>(i * 13 + 5));
@@ -110,15 +176,33 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 4) {
+    std::string_view stepList = kDefaultSteps;
+    std::vector<std::string> arguments;  // RESOURCES_DIR, DEVICE_URI, TIMEOUT_SECONDS
+    bool unknownOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kStepsOption))
+            stepList = argument.substr(kStepsOption.size());
+        else if (argument.starts_with("--"))
+            unknownOption = true;
+        else
+            arguments.emplace_back(argument);
+    }
+    std::vector<const Step*> steps;
+    if (unknownOption || arguments.empty() || arguments.size() > 3 ||
+        !parseSteps(stepList, steps)) {
         std::fprintf(stderr,
-                     "usage: tessaro-window-drive RESOURCES_DIR [DEVICE_URI] [TIMEOUT_SECONDS]\n");
+                     "usage: tessaro-window-drive [--steps=STEP[,STEP...]] RESOURCES_DIR "
+                     "[DEVICE_URI] [TIMEOUT_SECONDS]\n"
+                     "steps, as run by default: %s\n",
+                     kDefaultSteps);
         return 2;
     }
-    const std::string uri = argc > 2 ? argv[2] : "sim:family=3";
-    const int timeoutMs = 1000 * (argc > 3 ? std::atoi(argv[3]) : kDefaultTimeoutSeconds);
+    const std::string uri = arguments.size() > 1 ? arguments[1] : "sim:family=3";
+    const int timeoutMs = 1000 * (arguments.size() > 2 ? std::atoi(arguments[2].c_str())
+                                                       : kDefaultTimeoutSeconds);
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !copyResources(argv[1], scratch.path()))
+    if (!scratch.isValid() || !copyResources(arguments[0], scratch.path()))
         return 2;
     QDir::setCurrent(scratch.path());
 
@@ -142,27 +226,7 @@
             waitUntil([&] { return window.controller().settingsLoaded(); }, timeoutMs);
         check(linked, "link-up: the ESC's settings shown");
         if (linked) {
-            runToTheEnd(window, form::kButtonReadSetting, "Read Setting", timeoutMs);
-            runToTheEnd(window, form::kButtonSendSetting, "Send Setting", timeoutMs);
-            const uint32_t readsBeforeUpdate = window.controller().settingsReadCount();
-            if (runToTheEnd(window, form::kButtonEscUpdate, "ESC Update", timeoutMs)) {
-                // The new firmware's settings are read after it.
-                check(
-                    waitUntil(
-                        [&] { return window.controller().settingsReadCount() > readsBeforeUpdate; },
-                        timeoutMs),
-                    "the settings read after the update");
-            }
-            // Every text of the window anew, in Chinese (other fonts) and back; each change
-            // reads the ESC again to fill the lists in the new language.
-            for (const int language : {form::kCmdLanguageChinese, form::kCmdLanguageEnglish}) {
-                const uint32_t reads = window.controller().settingsReadCount();
-                window.runCommand(language);
-                check(waitUntil([&] { return window.controller().settingsReadCount() > reads; },
-                                timeoutMs),
-                      language == form::kCmdLanguageChinese ? "the window in Chinese, read again"
-                                                            : "the window in English, read again");
-            }
+            for (const Step* step : steps) step->run(window, timeoutMs);
         }
         window.reject();
     }
